The goods lists, for both sale goods and expense items, show the whole catalogue and offer no way to look for an item, so the operator has to scroll to find one. Add a search field to both lists that narrows the rows, while typing, to those whose name or memo contains the typed words, and show how many rows match. The search should survive an edit or a delete. After registering an item, the full list should come back. An item that the search hides must not count as selected. Enter and Escape should behave sensibly in the field.

The list window gives its whole area above the buttons to the grid: SGrid starts at the top edge and is 432 high in a window of 480, with rows of 19 pixels. About twenty items fit at once, and beyond that the operator scrolls. Nothing in the window accepts text. The rows arrive in name order, which helps only someone who knows how a name begins, and not someone who remembers a word from the middle of it or from the memo.

The need is the same for sale goods and expense items, and both kinds are built by the one GoodsListForm constructor. If the search goes there, both lists get it and no mode test is needed. The name is in column 1 for both kinds. The memo is in the last column, which is a different index because sale goods carry one price column more. Taking columnCount() - 1 covers both without another switch on mode_.

I choose to hide rows in the filled grid and not to narrow the query. Goods::SaleRows and Goods::ExpenseItemRows take only the database, so a narrower read would have to change code that other windows may use. It would also send a statement for each typed letter, and each of those could fail and raise a message while the operator types. The rows are already in the grid, so comparing their texts is enough and costs very little for a catalogue of this kind.

The typed text is split at blanks, and each word must occur in the name or in the memo, ignoring case. Requiring every word lets the operator narrow a long result by typing one more word, in any order. Because a word never contains a blank or a line break, it does not matter how a memo with several lines is held in its cell. An empty field, or one with only blanks, yields no words and therefore matches every row.

The row work sits in one helper, ApplySearch, which both the field's textChanged signal and List call. It sets the hidden state of each row in both directions, so a row hidden by an earlier search cannot stay hidden when a new fill reuses its position. It then selects the first shown row. At present List ends with selectRow(0), and with an empty search the first shown row is row 0, so that result is unchanged.

Take a list with three rows: 11 "맥주", 12 "콜라" and 13 "콜라 제로", with empty memos. Today List always selects row 0, so SelectedItem gives 11, and the operator has to find the other two by eye. With "콜라" typed, row 0 is hidden, rows 1 and 2 stay, row 1 is selected, SelectedItem gives 12 and the count reads "2 / 3건". With "제로 콜라", only row 2 stays and SelectedItem gives 13.

The case that needs the most care is a search without any match, such as "사이다" in that list. There is then no row to select, and hiding a row does not take the current row away from it. SelectedItem today tests only that row >= 0, so it would still return the number of an item that the operator cannot see. The delete button probably takes its number from there, and deleting an invisible item would be a bad outcome.

I could clear the current row when nothing matches, but that is not reliable. When a table view receives the focus without a current row, it picks one by itself, and with all rows hidden that can be a hidden one. So I put the test into SelectedItem: a hidden current row gives 0, just as no current row does. The header already promises 0 when no item is selected, so callers need no change.

The keyboard needs attention too. The buttons are plain QPushButton objects in a QDialog, which makes them candidates for the default button. A QLineEdit passes Enter on to the dialog, so Enter after a search could press 상품등록 and open an empty entry. Escape would close the whole list. A small subclass of QLineEdit handles both: Enter and the down arrow move the focus to the grid, and Escape clears a typed search first. In an empty field, Escape still goes on to the dialog. Turning off autoDefault on the buttons would also stop Enter, but it would change what Enter does elsewhere in the window.

For a new item, keeping the search would be confusing. The operator types "콜라", finds nothing suitable, registers "사이다", and the fresh row would be hidden at once as if the save had failed. BitBtn3Click therefore clears the field before it reads the list again. openDialog returns no result, so this also happens when the entry is cancelled. I accept that, because a full list is never misleading. After an edit or a delete the search stays, since List applies whatever text is in the field, and that suits someone working through several similar items.

The class declaration stays as it is, so there is no member for the field or for the count label. Both get an object name and are looked up with findChild as children of the window. They have to exist before the constructor calls List, so they are built directly after the buttons. Building them there and not earlier also leaves the grid and the buttons in their present tab order, with the field after them. Since the field is then last in that order, Ctrl+F jumps to it and selects its text.

The window keeps its fixed size. The search strip takes 32 pixels from the top of the grid, which leaves it 400 high, so the buttons stay where they are at the price of not quite two visible rows. The field takes the width between its label and the count, so it follows the two different column sets. The count is empty while nothing is searched, and during a search it tells the operator that rows are hidden even when the grid looks full.

Tests should fill a list with a few goods, set the text of the field and check which rows are hidden, what SelectedItem returns and what the count says. The cases worth pinning down are a match in the memo only, two words in reverse order, a difference in case, and a search without any match, where SelectedItem must be 0 and the edit button must not call openDialog. Another test should call List with a search in place and see it still applied, and one should press the register button with openDialog replaced and see all rows again.

One thing has to be checked by hand. While a Hangul syllable is still being composed, the input method holds it back, and textChanged comes only once the syllable is committed. The list will therefore probably lag behind the typing by one syllable. That seems tolerable, because finishing the syllable or moving on brings the rows up to date, and comparing half-composed text would make the rows flicker through matches that nobody asked for.

@@ -15,13 +15,79 @@
 #include "ui/common/EntryHelpers.h"
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+// The height of the strip above the grid of a list, which holds the search.
+constexpr int SearchStrip = 32;
+
+// The object names by which the search field and its count are found in a list window.
+QString SearchFieldName() { return QStringLiteral("edt_Search"); }
+QString SearchCountName() { return QStringLiteral("lbl_SearchCount"); }
+
+// The search field of a list. A plain QLineEdit would pass Enter on to the window, where it can
+// press a button, and Escape would close the list while a search is still typed in.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* owner, QTableWidget* grid) : QLineEdit(owner), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+// True when each word occurs in the name (column 1) or in the memo (the last column) of the row,
+// whatever the case of its letters. Without words every row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    const QTableWidgetItem* name = grid->item(row, 1);
+    const QTableWidgetItem* memo = grid->item(row, grid->columnCount() - 1);
+    for (const QString& word : words) {
+        const bool inName = name && name->text().contains(word, Qt::CaseInsensitive);
+        const bool inMemo = memo && memo->text().contains(word, Qt::CaseInsensitive);
+        if (!inName && !inMemo) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field of the form, shows the others and selects the
+// first shown row. When no row is shown the current row stays where it was, hidden.
+void ApplySearch(QWidget* form, QTableWidget* grid) {
+    const QString text = form->findChild<QLineEdit*>(SearchFieldName())->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1, shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    if (first >= 0) grid->selectRow(first);
+    form->findChild<QLabel*>(SearchCountName())
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2건").arg(shown).arg(grid->rowCount()));
+}
+}
 
 GoodsEntryDialog::GoodsEntryDialog(QWidget* owner, Database& db, int mode, int seq)
     : QDialog(owner), db_(db), mode_(mode), seq_(seq) {
@@ -119,7 +185,7 @@
     for (int w : widths) width += w;
     setFixedSize(width, 480);
     SGrid = MakeReportGrid(this, sale ? Goods::SaleHeads() : Goods::ExpenseItemHeads(), widths);
-    SGrid->setGeometry(0, 0, width, 432);
+    SGrid->setGeometry(0, SearchStrip, width, 432 - SearchStrip);
     SGrid->verticalHeader()->setDefaultSectionSize(19);
     // Places a button by the distance of its left edge from the right side of the window. The
     // distances differ by 95, a button of 85 and a gap of 10, so the last one ends 10 short of the
@@ -133,6 +199,24 @@
     BitBtn1 = button("수정", 285);
     BitBtn2 = button("삭제", 190);
     Btn_Close = button("닫기", 95);
+    // The search is made after the grid and the buttons, which so keep their tab order, and before
+    // the first call of List, which looks it up.
+    (new QLabel(QStringLiteral("검색"), this))->setGeometry(12, 4, 36, 24);
+    auto* search = new SearchEdit(this, SGrid);
+    search->setObjectName(SearchFieldName());
+    search->setGeometry(50, 4, width - 160, 24);
+    search->setPlaceholderText(QStringLiteral("상품이름, 기타"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(SearchCountName());
+    count->setGeometry(width - 100, 4, 90, 24);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this, SGrid); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &GoodsListForm::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &GoodsListForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &GoodsListForm::BitBtn2Click);
@@ -177,20 +261,25 @@
         SGrid->item(r, 0)->setBackground(SGrid->palette().button());
         for (int c = 2; c < 2 + priceColumns; ++c) SGrid->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The selection goes back to the first row after every fill, also after an edit further down.
-    if (SGrid->rowCount() > 0) SGrid->selectRow(0);
+    // The fill knows nothing of the search, so it is applied to the new rows here. The selection
+    // goes back to the first shown row after every fill, also after an edit further down.
+    ApplySearch(this, SGrid);
 }
 
 // Reads the number from the text of column 0, so that column must go on showing the plain seq. No
-// current row, a missing cell or a text that is not a number gives 0.
+// current row, a missing cell or a text that is not a number gives 0. So does a current row that
+// the search hides: nobody may edit or delete an item without seeing it.
 int GoodsListForm::SelectedItem() const {
     const int row = SGrid->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? SGrid->item(row, 0) : nullptr;
+    const bool shown = row >= 0 && !SGrid->isRowHidden(row);
+    const QTableWidgetItem* item = shown ? SGrid->item(row, 0) : nullptr;
     return item ? item->text().toInt() : 0;
 }
 
 void GoodsListForm::BitBtn3Click() {
     openDialog(0);
+    // A new item need not match the search, and hidden it would look as if it had not been saved.
+    findChild<QLineEdit*>(SearchFieldName())->clear();
     List();
 }
 
